The tests that check how a window opened from the main window locks it, is closed and is reopened run on the periodic-error and free-distance windows only. The code-properties window works in place of the main window in the same way, so a mistake in its opening or closing can slip past these tests. Please run the same four checks on the code-properties window too, under a case name of its own that can be filtered. If a window does not exist after its button is clicked, the case should fail with an assertion, not crash. The checks on the two present windows must stay as they are.

The parameterised tests in AnalysisWindowTest take an AnalysisCase, which holds a name and the flag periodic. Window(), CloseButton() and Open() each read that flag to choose between the periodic-error window and the free-distance window. The reopening test reads it once more to choose the button. The table has two rows, periodic_errors with true and free_distance with false, so the four tests make eight cases.

The code-properties window makes the same promise as the two analysis windows. It derives from platform::OwnedForm, it is shown while the main window is disabled, and its "Close" button hides it and enables the main window again. One difference matters here: MainWindow creates it at the first use, and code_properties_window() returns nullptr before that.

The cause of the gap is the flag. A bool can name two windows and no third. If I add a row such as {"code_properties", false}, Window() returns FreeDistance(), and Open() ticks puncturing_ and clicks free_distance_button_. That row passes or fails exactly as free_distance does and says nothing about the code-properties window, although its name claims otherwise.

The smallest step is to replace the flag with an enum of three values. I decide against it, because the choice is made in four places, and each of them would grow from a conditional expression into a switch. A further window would then have to be added to all four. The reopening test would also keep its own copy of the decision about which button opens the window.

Instead, each row carries what the tests need: how to get the window, its close button, the button that opens it, and the check box that has to be ticked first. The fixture then only calls what the row gives it, and a window is described in one place. I put the rows into a named array, kAnalysisCases, and pass it through ValuesIn, because the rows are now too long to sit well inside the macro call.

The entries have to be functions and not plain pointers to widgets. GoogleTest evaluates the parameters before a test body runs, and at that time Main() is null and no window exists. A function pointer postpones the access until the fixture has created the windows. Lambdas without captures convert to such pointers. The window lambda needs an explicit return type of platform::Form*, because a lambda that returns PeriodicErrorWindow* does not convert to a pointer to a function returning the base type.

The check box needs a decision of its own. Both analysis windows are reached by ticking a box that shows their button, inject_errors_ for one and puncturing_ for the other. The code-properties button has no such box, so its row holds nullptr for group, and Open() clicks a box only if the row has one. The alternative is to tick an unrelated box for the sake of symmetry, but that would change the main window's state for no reason and would no longer follow the user's way.

Two rows show the effect. For free_distance, Open() clicks puncturing_ and then free_distance_button_, both today and afterwards, and Window() returns FreeDistance() in both cases. For code_properties, group is nullptr, so Open() clicks code_properties_button_ alone, and Window() returns the window that this click has created. The four tests then make twelve cases, and the new ones end in /code_properties.

Because that window is created late, a null pointer becomes possible where the other two windows always exist during a test. If the button ever stops creating the window, Window()->isVisible() would dereference null and take the whole test program down. I therefore let Open() assert that Window() is not null. A failing ASSERT leaves only the helper, so the tests have to call Open() inside ASSERT_NO_FATAL_FAILURE in order to stop there as well. This applies to all four tests, since each of them uses the window after opening it.

The tests pin down the same behaviour for the third window without a new expectation. Opening disables the main window, and "Close" enables it again. While the window is open, the main window ignores clicks and typed text and refuses to close. A close that comes from the window system hides the window without destroying it. Reopening shows the same object at the same position. The last point is worth having for a window created on demand, because an implementation that builds a new window at every opening would fail the comparison with the QPointer.

I expect these checks to hold with the program as it stands. OwnedForm declares the close handling, and CodePropertiesWindow does not declare a closeEvent of its own. The position check relies on the window being centred only when it is created, which is probably so, since FormCreate is described as a creation handler that runs once. The check for an empty message list relies on the start-up code being accepted by the analyses, which is probably the case too.

Some comments have to follow. The text at the top says that the parameterised cases run on both analysis windows, which becomes too narrow. The remark about the single cast disappears together with the conditional expression it explains. The remarks about the check box, in Open() and in the reopening test, have to allow for a case without one. The names periodic_errors and free_distance stay, so a filter that selects one of those cases keeps working.

@@ -2,10 +2,10 @@
  * Drives the application's windows with simulated clicks and keys and checks how they are placed,
  * opened, closed and scaled. Most cases run on a fixture whose boxes_ records message box
  * requests, so a test reads what would have been shown. The parameterised cases run the same steps
- * on both analysis windows, which disable the main window while they are open. The start-up case
- * has no fixture: it enters the message loop itself, does its checks from a timer inside the loop,
- * then releases the forms. The display-size cases share one stored scale, which is set to 100
- * before and after a test.
+ * on both analysis windows and on the code-properties window, which disable the main window while
+ * they are open. The start-up case has no fixture: it enters the message loop itself, does its
+ * checks from a timer inside the loop, then releases the forms. The display-size cases share one
+ * stored scale, which is set to 100 before and after a test.
  */
 #include "ui/startup.h"
 
@@ -144,7 +144,12 @@
 // made of letters, digits and underscores.
 struct AnalysisCase {
   const char* name;
-  bool periodic;  // PeriodicErrors() through "periodische Fehler ...", else FreeDistance()
+  // Functions and not pointers to the widgets, because the table is read before any window exists.
+  platform::Form* (*window)();     // may give null before the first opening
+  QPushButton* (*close_button)();  // the window's "Close"
+  QPushButton* (*open_button)();   // the main window's button that opens the window
+  // The check box that shows open_button; nullptr for a button that needs none.
+  QCheckBox* (*group)();
 };
 
 // GoogleTest finds this operator through the argument's namespace and prints the case's name in
@@ -156,24 +161,24 @@
 class AnalysisWindowTest : public testing::WindowsTest,
                            public ::testing::WithParamInterface<AnalysisCase> {
  protected:
-  // One cast is enough: the conditional operator converts the other pointer to the same base type.
-  platform::Form* Window() const {
-    return GetParam().periodic ? static_cast<platform::Form*>(PeriodicErrors()) : FreeDistance();
-  }
-  QPushButton* CloseButton() const {
-    return GetParam().periodic ? PeriodicErrors()->close_button_ : FreeDistance()->close_button_;
-  }
-  // Goes the user's way: first the check box, then the button. A click toggles the box, so a
-  // second Open() in one test would untick it.
+  platform::Form* Window() const { return GetParam().window(); }
+  QPushButton* CloseButton() const { return GetParam().close_button(); }
+  QPushButton* OpenButton() const { return GetParam().open_button(); }
+  // Goes the user's way: first the check box, where the case has one, then the button. A click
+  // toggles the box, so a second Open() in one test would untick it.
   void Open() {
-    QCheckBox* group = GetParam().periodic ? Main()->inject_errors_ : Main()->puncturing_;
-    Click(group);
-    Click(GetParam().periodic ? Main()->periodic_errors_button_ : Main()->free_distance_button_);
+    if (GetParam().group != nullptr) {
+      Click(GetParam().group());
+    }
+    Click(OpenButton());
+    // A window created by its first opening may be missing here. The assertion leaves just this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(Window(), nullptr);
   }
 };
 
 TEST_P(AnalysisWindowTest, OpeningDisablesMainWindowAndCloseEnablesIt) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_FALSE(Main()->isEnabled());
   EXPECT_TRUE(Window()->isVisible());
   Click(CloseButton());
@@ -183,7 +188,7 @@
 }
 
 TEST_P(AnalysisWindowTest, DisabledMainWindowTakesNoInput) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Click(Main()->decode_button_);  // "VITERBI anwenden"
   // Decoding writes its result into this field, so an empty field shows that the click started
   // none.
@@ -202,7 +207,7 @@
 }
 
 TEST_P(AnalysisWindowTest, ClosedByWindowSystemActsAsClose) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // A QPointer turns null when its object is deleted, so the check after close() tells a hidden
   // window from a destroyed one without touching freed memory.
   const QPointer<platform::Form> window = Window();
@@ -213,12 +218,12 @@
 }
 
 TEST_P(AnalysisWindowTest, ReopeningShowsTheSameWindow) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const QPointer<platform::Form> window = Window();
   const QPoint position = window->pos();
   Click(CloseButton());
-  // Just the button this time: the check box is still ticked from Open().
-  Click(GetParam().periodic ? Main()->periodic_errors_button_ : Main()->free_distance_button_);
+  // Just the button this time: a check box, where the case has one, is still ticked from Open().
+  Click(OpenButton());
   ASSERT_FALSE(window.isNull());
   EXPECT_EQ(Window(), window.data());
   EXPECT_TRUE(window->isVisible());
@@ -226,9 +231,21 @@
   EXPECT_FALSE(Main()->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, AnalysisWindowTest,
-                         ::testing::Values(AnalysisCase{"periodic_errors", true},
-                                           AnalysisCase{"free_distance", false}),
+// The window functions name their return type, since a lambda returning the derived pointer does
+// not convert to a function returning the base pointer.
+const AnalysisCase kAnalysisCases[] = {
+    {"periodic_errors", []() -> platform::Form* { return PeriodicErrors(); },
+     [] { return PeriodicErrors()->close_button_; },
+     [] { return Main()->periodic_errors_button_; }, [] { return Main()->inject_errors_; }},
+    {"free_distance", []() -> platform::Form* { return FreeDistance(); },
+     [] { return FreeDistance()->close_button_; },
+     [] { return Main()->free_distance_button_; }, [] { return Main()->puncturing_; }},
+    {"code_properties", []() -> platform::Form* { return Main()->code_properties_window(); },
+     [] { return Main()->code_properties_window()->close_button_; },
+     [] { return Main()->code_properties_button_; }, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, AnalysisWindowTest, ::testing::ValuesIn(kAnalysisCases),
                          [](const ::testing::TestParamInfo<AnalysisCase>& info) {
                            // Gives names such as
                            // Windows/AnalysisWindowTest.ReopeningShowsTheSameWindow/free_distance,
